The text sampling tests feed a document to `TextSampler` one byte at a time, and the long-line case uses seven-byte pieces. A document handed over in a single `Feed` call, or cut at one arbitrary place, is not checked, although the sampler is meant to accept bytes in any pieces. Please make the tests show that the excerpt, the line count and the text-or-binary verdict do not depend on where the bytes are cut. Cover UTF-8, Windows-1251, binary content, long lines and documents past the line limit, and make a failure tell which cut caused it.

`TextSampler` takes a document's bytes through any number of `Feed` calls and gives its verdict in `Finish`. The header describes it as collecting from bytes given in pieces, so the caller is free to choose where the pieces end. That implies a property the tests should state outright: the same bytes give the same excerpt however they are divided.

Today the `Sample` helper has a `piece` parameter that defaults to one byte. A case is therefore read in one way only, and a different size has to be requested explicitly, as the long-line case does by passing 7. Feeding single bytes is a good stress for state carried between calls, because every multi-byte character is split. It says little about what happens inside one call, though.

The opposite situation is the gap. When each call delivers one byte, a loop over the piece inside `Feed` never runs more than once, and a fast path for longer runs would never be entered. An error that skips the rest of a buffer after a line break would go unnoticed by a test that always passes one byte. Real callers probably hand over large blocks, so this is the path that matters most in use.

Adding more calls with other `piece` values would repeat each document and its expected result, and a later case could still forget to do it. I prefer to make `Sample` responsible. It keeps the byte-by-byte reading as its result, then reads the same bytes again in pieces of 2, 3 and 7 bytes and in one piece, and expects the same outcome each time. Every case that goes through `Sample` then gets the stronger check without any change of its own.

The sizes have separate reasons. Pieces of two and three bytes match the lengths of common UTF-8 characters, so they sometimes align with characters and sometimes split them. Seven is what the long-line case already uses, and keeping it in the set means that case loses nothing when its extra arguments go away. The full length gives the single call that is missing today.

The comparison needs a form, because `TextExcerpt` declares no equality operator in its header and I should not alter the header for a test. A small function, `Told`, turns the result into a string: either "not text", or the total count followed by the kept lines. Comparing strings also makes a failure readable, since the test framework prints both sides. A line break between kept lines is a safe separator because a kept line holds none itself.

Splitting the work into `Cut`, which divides the bytes, and `SampleParts`, which makes one `Feed` call per part, lets a test choose unequal parts as well. Fixed sizes alone do not reach every boundary: pieces of seven bytes only ever end at multiples of seven. A fault at one particular offset can therefore survive all of them, except where the one-byte reading happens to expose it too.

For that reason I also want a table in which each document is read whole and then cut in two at every inner position. Take "Акт № 3\r\nИтого: 5\n", which is 28 bytes long. Under the present helper it would be read once, through 28 calls of one byte. In the new test it is read once in a single call and then 27 times in two parts. The cut after byte 8 falls inside "№", and the cut after byte 13 separates the carriage return from the line feed. Each reading must give two lines, "Акт № 3" and "Итого: 5".

The long-line document shows the effect on an existing case. It has 150 letters "x", a line break and 200 two-byte letters, 551 bytes in all. At present it is fed in pieces of seven, which takes 79 calls, and no other reading is made. With the new helper it is read in 551 calls, then 276, 184 and 79, and finally in one. The Cyrillic letters start at offset 151, which is odd, so two-byte pieces split every one of them. The expected lines, 120 characters and then "…", stay as they are.

The Windows-1251 documents deserve two rows. One is Windows-1251 from its first byte. The other starts with the plain line "abc", and only the second line holds bytes that are not UTF-8. In the second one the decision about the encoding comes after a line has already been kept, and a cut between the two lines must not fix that decision too early. Both rows expect properly decoded Cyrillic.

Binary content needs the same care, because a verdict reached in one call has to survive the next one. I place a zero byte at the very start and an escape character at the very end. With the zero byte, the later part is harmless text and must not restore the document to text. With the escape character, everything before it is harmless and the last byte alone decides. Both must come out as "not text" at every cut.

Two rows concern bytes that are counted or dropped but not kept. Five short lines with a limit of three must report five in all and keep the first three, even when the cut falls among the last two. A line of 150 characters followed by "end" must be cut to 120, and the line after it must still be found when the cut lies in the part that is thrown away. I also add "ab\xD0" to the text-or-binary table: it ends in the middle of a character, and since bytes that are not UTF-8 are read as Windows-1251, it is still text.

I leave empty parts out. The inner cuts run from 1 to one less than the length, so both parts always hold something, and what a `Feed` of zero bytes should do remains a separate question. An empty document needs one check in the helper: the full length is then 0, which would be a dangerous step. `Cut` tests the position against the length before it advances, so it returns no parts and cannot loop.

`Sample` keeps its first three parameters and its return value, so calls that pass a type, bytes and perhaps a line limit still compile and get the byte-by-byte excerpt. The comments that speak of a single piece size become wrong, including the one in `Against`, so I reword them. The messages name the type and the piece size in the helper, and the row and the offset in the new test, so that a failure points at its cut. The extra readings cost little, since these documents are a few hundred bytes at most.

@@ -104,20 +104,46 @@
   EXPECT_STREQ(s.c_str(), "");
 }
 
-// Feeds `bytes` to a TextSampler `piece` bytes at a time, the last piece shorter, so a multi-byte
-// character or a "\r\n" can fall across two Feed calls. The default of one byte splits every one
-// of them.
-std::optional<TextExcerpt> Sample(const std::string& type, const std::string& bytes, std::size_t lines = 3,
-                                  std::size_t piece = 1) {
+// Feeds `parts` to one TextSampler, each part in a Feed call of its own.
+std::optional<TextExcerpt> SampleParts(const std::string& type, const std::vector<std::string>& parts,
+                                       std::size_t lines) {
   TextSampler sampler(type, lines);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    sampler.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+  for (const std::string& part : parts) {
+    sampler.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
   }
   return sampler.Finish();
 }
 
+// `bytes` in parts of `piece` bytes, the last part shorter; no parts when there are no bytes.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t piece) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) parts.push_back(bytes.substr(at, piece));
+  return parts;
+}
+
+// A sampler's result as one text to compare and to print: the number of lines in all and the lines
+// kept, or "not text". A kept line holds no line break, so the breaks put here separate the lines.
+std::string Told(const std::optional<TextExcerpt>& excerpt) {
+  if (!excerpt) return "not text";
+  std::string told = std::to_string(excerpt->total_lines) + " in all";
+  for (const std::string& line : excerpt->lines) told += "\n" + line;
+  return told;
+}
+
+// Samples `bytes` one byte at a time, which splits every multi-byte character and every "\r\n", and
+// checks that larger pieces and a single Feed call of the whole give the same result.
+std::optional<TextExcerpt> Sample(const std::string& type, const std::string& bytes, std::size_t lines = 3) {
+  auto excerpt = SampleParts(type, Cut(bytes, 1), lines);
+  for (const std::size_t piece : {std::size_t{2}, std::size_t{3}, std::size_t{7}, bytes.size()}) {
+    EXPECT_EQ(Told(SampleParts(type, Cut(bytes, piece), lines)), Told(excerpt))
+        << type << ", in pieces of " << piece << " bytes";
+  }
+  return excerpt;
+}
+
 TEST(TextSampler, TellsTextFromBinaryAndKeepsTheFirstLines) {
-  // Fed a byte at a time: characters split across pieces are still read whole.
+  // Sample feeds pieces of several sizes, single bytes among them: characters split across pieces
+  // are still read whole.
   auto text = Sample("text/plain", "Договор № 17\r\nстрока 2\nстрока 3\nстрока 4\nстрока 5");
   ASSERT_TRUE(text);
   // Five lines with a limit of three: all five are counted, only the first three are kept, and the
@@ -153,6 +179,8 @@
       {"another charset", "text/plain; charset=koi8-r", "abc", false},
       {"upper case type", "TEXT/PLAIN", "abc", true},
       {"form feed and tab", "text", "a\tb\fc", true},
+      // Not UTF-8 then, so the bytes are read as Windows-1251.
+      {"ends inside a UTF-8 character", "text/plain", "ab\xD0", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Sample(c.type, c.bytes).has_value(), c.text) << c.what;
 
@@ -161,10 +189,10 @@
     std::string s;
     for (int i = 0; i < 200; ++i) s += "ж";
     return s;
-  }(), 3, 7);
-  // Fed seven bytes at a time, the two-byte letters keep falling across pieces. Both lines are cut
-  // at 120 characters, which is 120 bytes of "x" and 240 bytes of "ж", so the width counts
-  // characters, not bytes.
+  }());
+  // The two-byte letters start at the odd offset 151, so pieces of two bytes split every one of
+  // them. Both lines are cut at 120 characters, which is 120 bytes of "x" and 240 bytes of "ж", so
+  // the width counts characters, not bytes.
   ASSERT_TRUE(text);
   EXPECT_EQ(text->lines[0], std::string(120, 'x') + "…");
   std::string expected;
@@ -179,6 +207,38 @@
   // never opens a new one at the end.
   EXPECT_EQ(Sample("text", "a\nb\n")->total_lines, 2u);
   EXPECT_EQ(Sample("text", "\n\n")->total_lines, 2u);
+}
+
+// Pieces of one size end only at its multiples. Here each document is read whole and then cut in two
+// at every position inside it, and the result must be the same each time.
+TEST(TextSampler, ReadsTheSameWhereverADocumentIsCut) {
+  struct Case {
+    const char* what;
+    std::string type;
+    std::string bytes;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"UTF-8 with characters of two and three bytes", "text/plain", "Акт № 3\r\nИтого: 5\n",
+       "2 in all\nАкт № 3\nИтого: 5"},
+      {"Windows-1251", "text", "\xC4\xEE\xE3\xEE\xE2\xEE\xF0\r\n\xC0\xC1", "2 in all\nДоговор\nАБ"},
+      // The first line fits both encodings; only the second tells which one it is.
+      {"Windows-1251 told late", "text", "abc\n\xC4\xEE", "2 in all\nabc\nДо"},
+      // What comes after the zero byte, or before the escape character, is harmless by itself.
+      {"a zero byte at the start", "text/plain", std::string("\0ab", 3), "not text"},
+      {"an escape character at the end", "text/plain", "Акт\nab\x1b", "not text"},
+      {"lines past the limit", "text", "a\nb\nc\nd\ne", "5 in all\na\nb\nc"},
+      // The cut may fall into the part of the long line that is not kept.
+      {"a line after a long one", "text", std::string(150, 'x') + "\nend",
+       "2 in all\n" + std::string(120, 'x') + "…\nend"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Told(SampleParts(c.type, {c.bytes}, 3)), c.told) << c.what << ", in one piece";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Told(SampleParts(c.type, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, 3)), c.told)
+          << c.what << ", cut after byte " << cut;
+    }
+  }
 }
 
 TEST(ConsentText, PageTextsCannotPoseAsDialogLinesOrTurnAround) {
@@ -269,9 +329,9 @@
 
 // What the dialog shows of a stylesheet's output: its lines as the sampler keeps them.
 HiddenData Against(const std::vector<SignedValue>& values, const std::string& output, std::size_t max_values = 5) {
-  // The output is sampled up to twenty lines, one byte at a time, just as a document's text would
-  // be. When the sampler finds no text, FindHiddenData gets null and no part of the output counts
-  // as shown.
+  // The output is sampled up to twenty lines, just as a document's text would be, and Sample checks
+  // here too that the size of the pieces makes no difference. When the sampler finds no text,
+  // FindHiddenData gets null and no part of the output counts as shown.
   const auto shown = Sample("text", output, 20);
   return FindHiddenData(values, shown ? &*shown : nullptr, max_values);
 }
